A channel line in the power-limit text gives its channel as three digits, so it can name any number up to 999. Today a number above 255 is taken for a different, real channel. A line headed ch292 sets the limits of channel 36, possibly overwriting the right ones, and the private query for channel 36 can answer with the ch292 line. A line whose number is above 255 should count as a line for a channel we do not know. The table readers should skip it, and the query should pass over it. Lines for real channels must read as they do now.

The fault is a narrowing conversion that happens before a comparison. `LoadLine` checks for "ch" and three digits, computes the number from the digits and casts the result to `uint8_t`. It then searches `channels` for that byte. Three digits reach 999, so the cast silently drops everything above the low eight bits, and the search runs on a number that the text never contained. `rlmDomainGetTxPwrLimitFString` has the same arithmetic and the same cast in its own condition, where the truncated value is compared with the requested `channel`.

Take a 5 GHz section with a line "ch036 20 ..." and, further down in the same block, a line "ch292 60 ...". For the second line the present code computes 292, and the cast turns that into 36, because 292 minus 256 is 36. The search finds channel 36 and its index, so the values of the ch292 line are stored over those of the ch036 line. Channel 36 then carries a limit derived from 60 instead of 20, unless a platform cap happens to hold it lower. With the full number, the search looks for 292, reaches the end of `channels`, and takes the existing branch that skips the line. Channel 36 keeps the values from its own line.

The query goes wrong in the other order. If the ch292 line comes before the ch036 line and the caller asks for channel 36, the present condition is true on the ch292 line, so that line is copied out and returned with `STATUS_SUCCESS`. With the number left at its full width, 292 does not equal 36, the loop skips the line, and the ch036 line is the one that matches. If the block has no ch036 line, the search carries on past the ch292 line instead of presenting it as the answer.

I could simply drop the cast in both places, but that leaves the same head check and digit arithmetic written out twice, which is how the same mistake came to sit in two functions. I prefer one small reader, `ReadChannel`, that recognises the head and hands back the number as a `uint32_t`. Both callers then agree on what a channel line is, and the width decision is made once, with a comment that says why it matters.

I also considered rejecting numbers above 255 inside the reader, which would keep a byte-sized result. It would work, but it puts a second rule about valid channels next to the one that already exists, namely membership in `channels`. Comparing the full number with that list is enough, because its entries are bytes and no number above 255 can equal one of them. In the query, `channel` is a byte as well, so the plain comparison has the same effect.

The rest of `LoadLine` still wants a byte for the channel, since it goes to the cap functions and into the trace text. I take it from `channels[index]` once the search has succeeded. At that point the entry equals the number in the text, so no cast is needed and there is no truncated value to misuse. For a known channel such as 36 or 149 this is the same byte as before.

An unknown channel is not a format error, and I keep it that way. A line for channel 200 in a 2.4/5 GHz text is already skipped today while the walk goes on, and a line for 292 should be treated no more harshly. The bounds stay safe too: `ReadChannel` makes sure that five bytes remain before it looks at the digits, which is the length the query checks today. `LoadLine` still advances past those same five characters before it reads the first value.

A test should put a ch292 line with a distinctive value after a ch036 line and expect channel 36 to keep its own values and the parse to succeed. The same pair in reverse order, given to the query for channel 36, should return the ch036 line. A 6 GHz text with ch257 is a useful third case, because 257 truncates to 1, which is a 6 GHz channel. Ordinary lines at the ends of the channel lists should give what they give now.

@@ -85,6 +85,22 @@
     return end - pos >= s.size() && std::memcmp(text + pos, s.data(), s.size()) == 0;
 }
 
+// The head of a channel line, "ch" and three digits. The number is given as
+// the text has it, up to 999: cut to the byte a record's channel takes, one
+// above 255 would pass for another channel.
+constexpr uint32_t kChannelHeadLength = 5;
+bool ReadChannel(const uint8_t* text, uint32_t pos, uint32_t end, uint32_t* number) {
+    if (end - pos < kChannelHeadLength || !StartsWith(text, pos, end, "ch")) return false;
+    uint32_t v = 0;
+    for (uint32_t i = 2; i < kChannelHeadLength; ++i) {
+        const uint8_t c = text[pos + i];
+        if (!IsDigit(c)) return false;
+        v = v * 10u + (c - '0');
+    }
+    *number = v;
+    return true;
+}
+
 enum class ReaderKind { PerRate, V3, Legacy };
 
 // v = min(v, limit): the value signed, the limit an unsigned byte.
@@ -207,22 +223,22 @@
         *position = end;
         return false;
     }
-    if (!StartsWith(text, pos, end, "ch") || !IsDigit(text[pos + 2]) || !IsDigit(text[pos + 3]) ||
-        !IsDigit(text[pos + 4])) {
+    uint32_t number = 0;
+    if (!ReadChannel(text, pos, end, &number)) {
         SkipLine(text, &pos, end);
         *position = pos;
         return true;
     }
-    const auto channel = static_cast<uint8_t>((text[pos + 2] - '0') * 100 +
-                                              (text[pos + 3] - '0') * 10 + (text[pos + 4] - '0'));
-    pos += 5;
+    pos += kChannelHeadLength;
+    // The whole number is looked up: one above 255 is no channel of the list.
     uint32_t index = 0;
-    while (index < channels.size() && channels[index] != channel) ++index;
+    while (index < channels.size() && channels[index] != number) ++index;
     if (index == channels.size()) {
         SkipLine(text, &pos, end);
         *position = pos;
         return true;
     }
+    const uint8_t channel = channels[index];
     for (uint32_t k = 0; k < count; ++k) {
         while (pos < end && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == ',')) ++pos;
         if (pos >= end) {
@@ -741,10 +757,8 @@
     while (pos < end) {
         SkipBlank(text, &pos, end);
         if (pos >= end || StartsWith(text, pos, end, "</")) break;
-        if (end - pos >= 5 && StartsWith(text, pos, end, "ch") && IsDigit(text[pos + 2]) &&
-            IsDigit(text[pos + 3]) && IsDigit(text[pos + 4]) &&
-            static_cast<uint8_t>((text[pos + 2] - '0') * 100 + (text[pos + 3] - '0') * 10 +
-                                 (text[pos + 4] - '0')) == channel) {
+        uint32_t number = 0;
+        if (ReadChannel(text, pos, end, &number) && number == channel) {
             copyLine(pos, line);
             return STATUS_SUCCESS;
         }
